Reading the resolution file and a connector's capacity modes grows each result list one entry at a time. Entries already read are moved again whenever a list outgrows its storage, and the finished lists can keep unused capacity. Since the number of child elements is known from the parsed document, please avoid this repeated reallocation. The records read, their order and what a listener hears must stay the same.

The lists here are `disables`, `interfaces` with their `capacityModes`, and the standard `capacityModes` with their `resolutions`. Each is filled by a `Walk::Any` list, and `Reader::append` reads one entry aside and pushes it onto the vector. Nothing tells the vector how many entries will come, so it reallocates as it grows and moves every entry stored so far. An `s_CapacityModeInInterface` is the expensive case: it holds a whole set of `s_RangeValue` records by value, roughly 700 bytes on a 64-bit platform, and moving it copies nearly all of them. The `resolutions` entries are small, but that list is probably the longest.

The document is already in memory, and `Walk::Any` takes every child element whatever its tag. Counting the child elements therefore gives exactly the number of entries the walk will append if nothing fails. I put this in a local cell, `sizedList`, which counts, reserves and then calls `in.list` with the same walk, tag and cells. Putting a reserve into `Reader::list` itself would reach every reader in the program, including `Walk::Descendants`, where counting means a second traversal of the whole subtree. A fixed guess at the capacity would be wrong for some files and would waste memory in others.

Take a capacity mode with 20 resolutions and a vector that doubles its capacity from 1. Today it allocates six times, for 1, 2, 4, 8, 16 and 32 entries, moves 31 stored entries along the way and ends with 12 unused slots. With `sizedList` it allocates once for 20 and moves no stored entry. For an interface with three capacity modes, three allocations and three moves of those large records become one allocation and no such move. Each entry is still moved once from the aside record into the list. The price is one extra pass over the siblings, which reads no attributes and converts no text.

The count has to skip comments and text between elements, so I use `firstChildElement` and `nextSiblingElement` rather than the number of child nodes. It starts from `target.size()`, because `in.list` appends and the target might not be empty. An element without children reserves nothing new. If an entry fails, for example because a capacity mode lacks `BandWidth`, the walk stops as it does now and some reserved room stays unused. The count goes through `in.element()` and asks nothing that a listener should hear about. For the two outer lists I call the cell directly with `in` and the record, since `in.read` would announce an additional reading to a listener.

A test should read a file with comments between the elements, and compare the entries and their order with the file. It should also cover an absent `Disables`, an empty one, and a capacity mode that fails partway. The capacity of a vector is not worth asserting, because the standard only promises a lower bound after `reserve`.

@@ -43,6 +43,21 @@
     in.element("Vertical",   OnNull::Fail, timing.vertical,   readTimes);
 }
 
+// As list() with Walk::Any, but makes room for all child elements first, so that the list does not
+// move its entries while it grows. The count asks nothing of the file, so no listener is told; when
+// an entry fails, some of the room stays unused.
+template <class Access, class... Cells> constexpr auto sizedList(Literal tag, Access access, Cells... parts)
+{
+    return [tag, access, parts...](const Reader& in, auto& record) {
+        auto& target = std::invoke(access, record);
+        auto count = target.size();
+        for (QDomElement child = in.element().firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
+            ++count;
+        target.reserve(count);
+        in.list(Walk::Any, tag, target, parts...);
+    };
+}
+
 void readResolutionRatios(const Reader& in, s_ResolutionRatios& ratios)
 {
     in.read(ratios, flags);
@@ -51,7 +66,7 @@
     // Disables is the only element here read with OnNull::Skip; each ResolutionRatio child under
     // it becomes one entry of disables with its Width, Height and Coefficient cells.
     in.element("Disables",           OnNull::Skip, ratios,
-               list(Walk::Any, "ResolutionRatio", &s_ResolutionRatios::disables, Width, Height, Coefficient));
+               sizedList("ResolutionRatio", &s_ResolutionRatios::disables, Width, Height, Coefficient));
 }
 
 void readMode(const Reader& in, s_CapacityModeInInterface& mode)
@@ -70,17 +85,17 @@
     in.read(connector.capacityMode, flags);
     // Each Interface child is one entry of interfaces with its Type cell and a list of its
     // CapacityMode children, each of which readMode fills.
-    in.list(Walk::Any, "Interface", connector.interfaces,
-            Type, list(Walk::Any, "CapacityMode", &s_Interface::capacityModes, readMode));
+    sizedList("Interface", &s_ConnectorCfg::interfaces,
+              Type, sizedList("CapacityMode", &s_Interface::capacityModes, readMode))(in, connector);
 }
 
 void readStandardResolutions(const Reader& in, s_DCSResolution& standard)
 {
     // Unlike readCapacityMode, no flags are read at any level: each capacity mode has a Value
     // cell, and each resolution only Width, Height and Interlaced.
-    in.list(Walk::Any, "CapacityMode", standard.capacityModes,
-            Value, list(Walk::Any, "ResolutionRatio", &s_ResoluCapacityMode::resolutions,
-                        Width, Height, cell("Interlaced", &s_resolutionResolutionRatio::interlaced)));
+    sizedList("CapacityMode", &s_DCSResolution::capacityModes,
+              Value, sizedList("ResolutionRatio", &s_ResoluCapacityMode::resolutions,
+                               Width, Height, cell("Interlaced", &s_resolutionResolutionRatio::interlaced)))(in, standard);
 }
 // clang-format on
 
